Some of the session mark checks would pass even if the behaviour they describe were broken. The test of a mark taken over by a later installing session does not notice if the original start is lost. The cut-short mark's reason for doubt is compared while the variable already holds the expected value. In the case without a mark, the record times wrap around instead of being real file times. Please make these checks fail when the behaviour breaks, because the mark is what keeps files damaged by a power cut from being trusted.

The weakest point is in the second test, which says that when a restarted session installs again, "its start is the first one's". The cache there holds "antes", written an hour before `markTime`, and "durante", written exactly at `markTime`. After `PutSessionMark` runs for the restarted session, the test expects one record to be removed and "antes" to survive. That is meant to show that the mark keeps the start it had.

It does not show that. Within the test, the two `PutSessionMark` calls probably happen milliseconds apart in real time, and `SettleSessionMark` is documented to leave a few seconds to spare for coarse file-system clocks. If the second call discarded the old start and took the current time, "durante" would still fall inside that margin. One record would still be removed and "antes" would still stay, so the test would pass on exactly the regression it is there to catch.

To tell the two starts apart, the original one has to lie clearly before the moment of the second call. Sleeping past the margin would slow the suite and tie it to the size of that margin. Writing a mark by hand with an old start would tie the test to the complete text format. The file already has a better way: `EndSessionMark` takes the earliest write of the session, and the case with the clock set back shows that a record stamped half an hour before the mark is then in doubt after a restart.

So I let the first session in the second test end with an earliest write of `markTime - 30 * kMinuteUnits`, and I give the cache a third record, "atrasado", with that same time. The restarted session must then doubt "atrasado" and "durante". After it has put its own mark and been cut off, the following session must doubt the same two. If the start were replaced by the current time, "atrasado" would be about half an hour too old to be doubted, the count would be 1 instead of 2, and the test would fail. "antes" is another half hour older, so it must survive either way.

A bare count is not a good enough description once there are three records, because removing "antes" and "durante" also gives 2. The table-driven test already builds a string of the removed names in a fixed order, so I move that loop into a small function, `Forgotten`, and use it in both tests. `VerificationCache` is an `unordered_map`, so walking fixed names rather than the map is what keeps the text stable. The expected strings in the table stay valid, since the names, their order and the trailing space are the same.

The next problem is `doubt`. In the second test the variable is `MarkDoubt::Unfinished` after the check of the session that was cut off, and it goes unchanged into the call that reads the mark holding only "installed 1334". The expected value there is also `MarkDoubt::Unfinished`, so a call that forgot to write the reason would pass. Setting `doubt` to `MarkDoubt::None` just before the call makes the comparison depend on the call. The restarted session's reason is not compared at all today. I expect `MarkDoubt::EndUnconfirmed`, the same result the table expects for a clean end followed by a restart.

The later session in the table has the mirror image of this. It expects `MarkDoubt::None`, but for a clean end a minute earlier in the same run `doubt` is already `None` from the first call. I set it to `MarkDoubt::Unfinished` first. This is safe, because rows that arrive there with another reason already require the call to bring the value back to `None`. I also check that `Forgotten(left)` is empty, so that a returned 0 has to agree with the contents of the cache.

The last problem is the table's row without a mark. `markTime` starts as 0 and is only replaced when a mark exists, yet the records are computed from it. With 0, the time of "antes" is an unsigned subtraction of an hour, 36000000000 units, and becomes 18446744037709551616, while "durante" gets 600000000, one minute after the start of 1601. The row therefore says nothing about records with ordinary times. Starting from `kBoot + kHourUnits` puts "antes" at `kBoot` and "durante" an hour and a minute after it. The other rows still take the mark's own write time.

I leave the first call's initial `MarkDoubt::None` in the table alone. Starting from another value would demand that `SettleSessionMark` writes the reason even when no mark exists, and its description promises a reason only when something is in doubt. That is a question about the interface, not about a check that is wrong.

The mark cut short now has to put all three records in doubt, so its count becomes 3, and I also check that the cache is empty. The existing check that "antes" survives the take-over stays. I have to rely on `PutSessionMark` keeping a start that `EndSessionMark` moved back. The header says that an existing mark is kept with its start, so this is the documented behaviour, but running the suite on both targets should still confirm it.

@@ -22,6 +22,16 @@
 constexpr platform::BootClock kEnded{kHourMs + 2 * kMinuteMs, kBoot};
 
 enum class Left { Nothing, Unfinished, CleanEnd, CleanEndWithClockSetBack };
+
+// The records of the tests' caches that are no longer in `left`, in the order of their names, each
+// followed by a space.
+std::string Forgotten(const VerificationCache& left) {
+  std::string forgotten;
+  for (const char* path : {"antes", "atrasado", "durante"}) {
+    if (!left.count(path)) forgotten += std::string(path) + " ";
+  }
+  return forgotten;
+}
 
 // What a session that starts at `next` makes of the mark that the previous one left, and of its
 // files: the cache records "antes" (written long before the mark), "durante" (written during the
@@ -63,7 +73,8 @@
     TempFolder install;
     std::u16string mark = WorkFilePath(install.path(), kSessionMarkName);
     platform::CreateFolder(WorkFolderPath(install.path()));
-    uint64_t markTime = 0;
+    // Where no mark is made, a time it could have had: the records' times must not wrap around.
+    uint64_t markTime = kBoot + kHourUnits;
     if (c.left != Left::Nothing) {
       PutSessionMark(install.path(), kInstalling);
       platform::PathInfo info;
@@ -84,11 +95,7 @@
     VerificationCache left = cache;
     MarkDoubt doubt = MarkDoubt::None;
     size_t count = SettleSessionMark(install.path(), c.next, &left, &doubt);
-    std::string forgotten;
-    for (const char* path : {"antes", "atrasado", "durante"}) {
-      if (!left.count(path)) forgotten += std::string(path) + " ";
-    }
-    EXPECT_EQ(forgotten, c.forgotten);
+    EXPECT_EQ(Forgotten(left), c.forgotten);
     EXPECT_EQ(count, cache.size() - left.size());
     EXPECT_EQ(doubt, c.doubt);
     EXPECT_EQ(platform::PathExists(mark), c.markAfterStart);
@@ -100,7 +107,9 @@
     platform::BootClock later = c.next;
     later.upMs += 6 * kMinuteMs;
     left = cache;
+    doubt = MarkDoubt::Unfinished;  // so that only the call can bring it to None
     EXPECT_EQ(SettleSessionMark(install.path(), later, &left, &doubt), 0u);
+    EXPECT_EQ(Forgotten(left), "");
     EXPECT_EQ(doubt, MarkDoubt::None);
     EXPECT_FALSE(platform::PathExists(mark));
   }
@@ -116,24 +125,38 @@
   platform::PathInfo info;
   ASSERT_TRUE(platform::GetPathInfo(mark, &info));
   uint64_t markTime = info.writeTime;
-  VerificationCache cache = {{"antes", {1, markTime - kHourUnits, "a"}}, {"durante", {1, markTime, "b"}}};
-  EndSessionMark(install.path(), kEnded, true, markTime);
+  // The first session wrote "atrasado" with the wall clock set back half an hour. That puts the
+  // mark's start well before the moment when the next session puts its own mark, so the two starts
+  // cannot be taken for each other within the seconds spared for coarse file-system clocks.
+  uint64_t firstStart = markTime - 30 * kMinuteUnits;
+  VerificationCache cache = {
+      {"antes", {1, markTime - kHourUnits, "a"}},
+      {"atrasado", {1, firstStart, "b"}},
+      {"durante", {1, markTime, "c"}},
+  };
+  EndSessionMark(install.path(), kEnded, true, firstStart);
 
   // Restarted, the next session installs again and is cut off: its start is the first one's.
   platform::BootClock restarted{30000, kBoot + 2 * kHourUnits};
   VerificationCache left = cache;
   MarkDoubt doubt = MarkDoubt::None;
-  EXPECT_EQ(SettleSessionMark(install.path(), restarted, &left, &doubt), 1u);
+  EXPECT_EQ(SettleSessionMark(install.path(), restarted, &left, &doubt), 2u);
+  EXPECT_EQ(Forgotten(left), "atrasado durante ");
+  EXPECT_EQ(doubt, MarkDoubt::EndUnconfirmed);
   PutSessionMark(install.path(), restarted);
   platform::BootClock afterwards{restarted.upMs + 10 * kMinuteMs, restarted.bootTime};
   left = cache;
-  EXPECT_EQ(SettleSessionMark(install.path(), afterwards, &left, &doubt), 1u);
+  // A start taken anew by the second session would leave "atrasado" out of doubt.
+  EXPECT_EQ(SettleSessionMark(install.path(), afterwards, &left, &doubt), 2u);
+  EXPECT_EQ(Forgotten(left), "atrasado durante ");
   EXPECT_EQ(doubt, MarkDoubt::Unfinished);
   EXPECT_EQ(left.count("antes"), 1u);
 
   WriteTestFile(mark, "installed 1334");
   left = cache;
-  EXPECT_EQ(SettleSessionMark(install.path(), afterwards, &left, &doubt), 2u);
+  doubt = MarkDoubt::None;  // not the reason that the call before left in it
+  EXPECT_EQ(SettleSessionMark(install.path(), afterwards, &left, &doubt), 3u);
+  EXPECT_TRUE(left.empty());
   EXPECT_EQ(doubt, MarkDoubt::Unfinished);
 }
 
